Several table reader tests check the log only loosely. The no-header and missing-row tests look for a fragment of the message, the duplicate-key test checks the level of only its last line, and the bad-cell and refused-key-field tests do not compare messages. A changed wording, level or order could therefore pass unnoticed, although the messages are part of the contract.

Make these tests compare the complete captured log. Also cover the order of cell errors and the id they end with, the file name against the record type name, several dropped rows, and text keys.

The comment at the top of this test says that the exact text of the captured messages is part of the contract. Several tests ask for less than that. Table problems are reported through the log rather than by failing, so the log is the only place where a caller learns that a cell, a row or a whole table was refused. If the log checks are loose, half of the behaviour under test is loose too.

The no-header test shows the gap well. It counts one error and then asks whether the log contains "Data/SoundData: no header row". The message the reader writes goes on with an explanation in parentheses, which says that a header is a row whose first cell holds "*", and then says that the table has no records. That second half tells someone with a broken table what to do, and no check there would notice if it vanished.

The duplicate-key test has a different hole. It compares the text of four lines but the level of only the last one. The reader writes the first three at info level and the key at error level. If "ID ID", "SoundData" and "2" turned into warnings or errors, the present checks would still pass, and one dropped row would look like several failures to anything that counts errors.

The missing-row test uses a fragment check as well. "No Data :: FlurryData :: 99" happens to be the complete message, but the check accepts any line with that text inside it, at any level, and any number of further lines. The successful lookup of key 1 comes after the check, so a message logged by that lookup would go unseen. Moving the log comparison behind both lookups makes the test say that only the failed one reports.

Two tests do not compare messages at all. The bad-cell test stops once it has seen the ID, Volume and Priority fields set to zero. The test for a refused key field checks that the tables are empty, but not that the refusal is silent. That silence is worth pinning, because an empty table from a misspelt field name looks the same as a table without rows, and a caller has no message to go by.

I want one form of check that covers text, level, order and number of lines together. A small function, Reported, turns the capture into a list of strings, each led by "Info: ", "Warning: " or "Error: ". A test then compares that list with the expected one through EXPECT_EQ. When the check fails, the test framework prints both lists, which is easier to read than one failed index out of four.

The alternative is to add the missing level checks line by line, in the style of the present duplicate-key test. That takes eight expectations for every dropped row, and a size assertion must stand in front to keep the indexing safe. Comparing LogCapture::Line objects directly is no better, because that struct has no equality operator and it belongs to the engine's log header. Strings need nothing from outside this file except the vector header.

The prefix makes some expectations read oddly, since conversion messages themselves start with the word "error". The result is "Error: error datafile=SoundData" and so on. I accept that, because the capitalised part is the level and the rest is the message exactly as written. Dropping the prefix for such lines would hide the very thing the check is meant to pin.

With an exact comparison at hand, the order of cell errors can be covered as well. The reader walks the columns of the header, not the fields in the order the record declares them. With the header "*,Priority,Volume,ID" and the row "*,high,loud,5", Priority is reported before Volume, although SoundData declares Volume first. A header that follows the declaration order, such as ID, Volume, Priority, cannot tell the two orders apart.

The same input shows what the trailing "ID" of a message really holds. It is the cell next to the mark, whatever column that is. For the row above, both messages end in "ID high" and not in "ID 5". In the next row, "*,1,0.5,x6", the bad ID gives a message ending in "ID 1". This may surprise someone, so the comment on the test states it plainly. I only record the behaviour here, because changing it would alter message texts.

The name in the messages also needs a test where two candidates differ. Parsing reports the file name it was given, while indexing knows only the records and reports the name of their type. As long as both are "SoundData", swapping them would go unnoticed. Parsing a table called MenuSounds separates them: the bad Volume cell must name MenuSounds, and the duplicate key 7 must still name SoundData.

For dropped rows, a single duplicate leaves open whether each of them gets its own report and what the position counts. With the IDs 3, 9, 9 and 3, the rows at positions 2 and 3 are dropped. The log must then hold eight lines: the first four end with "Info: 2" and "Error: 9", the last four with "Info: 3" and "Error: 3". The position counts records from 0, so it is not a line number in the file.

Text keys deserve a case too, because the key type is a template parameter. BaseRewardData has a string id, so indexing by "id" uses a different field type than the sound tests do. A second row "b" must be dropped with "Error: b", the first one must keep its gold amount of 10, and a lookup of "c" must give "No Data :: BaseRewardData :: c". In that test I start the capture after parsing, so that it holds only the lines from indexing and lookup.

To see the difference in strictness, suppose the no-header message were cut down to "Data/SoundData: no header row". Today the count is 1 and the fragment is found, so the test passes. With the full comparison, the actual list holds the short line, the expected one holds the line ending in "it has no records", and the test fails. One assumption remains: splitting the text into rows probably logs nothing of its own. If it did, the whole-list comparisons after parsing would show that at once.

@@ -3,11 +3,12 @@
  * ParseImportData finds the header, matches cells to fields by column name and converts them;
  * LoadTable then indexes the rows by a named field, and GetTableRow looks one up. Bad input is
  * reported through the log rather than by failing, so most tests compare both the rows and the
- * captured messages, whose exact text is part of the contract.
+ * captured messages, whose exact text, level and order are part of the contract.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/base_reward_data.h"
 #include "config/data_reader.h"
@@ -20,6 +21,21 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+using LogLines = std::vector<std::string>;
+
+// Everything captured so far, each line led by its level. Comparing the whole list pins the text,
+// level, order and number of the messages in one check.
+LogLines Reported(const LogCapture& log) {
+  LogLines lines;
+  for (const LogCapture::Line& line : log.Lines()) {
+    const char* level = "Info: ";
+    if (line.level == LogLevel::Warning) level = "Warning: ";
+    if (line.level == LogLevel::Error) level = "Error: ";
+    lines.push_back(level + line.text);
+  }
+  return lines;
+}
 
 // The first row marked with * is the header, and only later rows with that mark become records.
 // Other rows are skipped silently, so the type row at the end raises no conversion error.
@@ -118,6 +134,39 @@
   EXPECT_EQ(rows[0].ID, 0);
   EXPECT_FLOAT_EQ(rows[0].Volume, 0.0f);
   EXPECT_EQ(rows[0].Priority, 0);
+  EXPECT_EQ(Reported(log), (LogLines{"Error: error datafile=SoundData fieldinfo=ID fieldinfoValue=x  ID x",
+                                     "Error: error datafile=SoundData fieldinfo=Volume fieldinfoValue=loud  ID x",
+                                     "Error: error datafile=SoundData fieldinfo=Priority fieldinfoValue=high  ID x"}));
+}
+
+// Errors come row by row and, within a row, in the order of the header and not of the record's
+// declaration. The text after "ID" is the cell next to the mark, whatever its column: here it is
+// the Priority cell.
+TEST(TableReader, CellErrorsFollowTheHeaderAndEndWithTheFirstCell) {
+  LogCapture log;
+  auto rows = DataReader::ParseImportData<SoundData>(
+      "*,Priority,Volume,ID\n"
+      "*,high,loud,5\n"
+      "*,1,0.5,x6\n",
+      "SoundData");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ID, 5);
+  EXPECT_EQ(rows[1].Priority, 1);
+  EXPECT_EQ(Reported(log), (LogLines{"Error: error datafile=SoundData fieldinfo=Priority fieldinfoValue=high  ID high",
+                                     "Error: error datafile=SoundData fieldinfo=Volume fieldinfoValue=loud  ID high",
+                                     "Error: error datafile=SoundData fieldinfo=ID fieldinfoValue=x6  ID 1"}));
+}
+
+// Parsing names the table it was given; indexing has only the records to go by and names their
+// type. The two names differ here, so a mix-up would show.
+TEST(TableReader, ParsingReportsTheFileNameAndIndexingTheRecordType) {
+  LogCapture log;
+  auto rows = DataReader::ParseImportData<SoundData>("*,ID,Volume\n*,7,loud\n*,7,1\n", "MenuSounds");
+  EXPECT_EQ(Reported(log), (LogLines{"Error: error datafile=MenuSounds fieldinfo=Volume fieldinfoValue=loud  ID 7"}));
+  log.Clear();
+  auto table = DataReader::LoadTable<int, SoundData>(rows, "ID");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(Reported(log), (LogLines{"Info: ID ID", "Info: SoundData", "Info: 1", "Error: 7"}));
 }
 
 // Names match with exact case, and a number must belong to a declared value, so Silver, 7 and gold
@@ -153,8 +202,8 @@
   for (const char* text : {"", "ID,Name\n5,shot\n", "\n\n"}) {
     LogCapture log;
     EXPECT_TRUE(DataReader::ParseImportData<SoundData>(text, "SoundData").empty());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("Data/SoundData: no header row"));
+    EXPECT_EQ(Reported(log), (LogLines{"Error: Data/SoundData: no header row (a row whose first cell holds \"*\"); "
+                                       "it has no records"}));
   }
 }
 
@@ -172,31 +221,53 @@
   auto table = DataReader::LoadTable<int, SoundData>(rows, "ID");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at(7).Name, "first");
-  ASSERT_EQ(log.Lines().size(), 4u);
-  EXPECT_EQ(log.Lines()[0].text, "ID ID");
-  EXPECT_EQ(log.Lines()[1].text, "SoundData");
-  EXPECT_EQ(log.Lines()[2].text, "2");
-  // The key of the dropped row, the only line of the four checked for error level.
-  EXPECT_EQ(log.Lines()[3].text, "7");
-  EXPECT_EQ(log.Lines()[3].level, LogLevel::Error);
+  // The last two lines are the dropped row's position, counted from 0, and its key.
+  EXPECT_EQ(Reported(log), (LogLines{"Info: ID ID", "Info: SoundData", "Info: 2", "Error: 7"}));
+}
+
+// Each dropped row has its own four lines, in the order of the rows.
+TEST(TableReader, EveryDroppedRowIsReportedWithItsPositionAndKey) {
+  auto rows = DataReader::ParseImportData<SoundData>("*,ID,Name\n*,3,a\n*,9,b\n*,9,c\n*,3,d\n", "SoundData");
+  LogCapture log;
+  auto table = DataReader::LoadTable<int, SoundData>(rows, "ID");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(3).Name, "a");
+  EXPECT_EQ(table.at(9).Name, "b");
+  EXPECT_EQ(Reported(log), (LogLines{"Info: ID ID", "Info: SoundData", "Info: 2", "Error: 9",
+                                     "Info: ID ID", "Info: SoundData", "Info: 3", "Error: 3"}));
+}
+
+TEST(TableReader, TextKeysAreIndexedAndReportedLikeNumbers) {
+  auto rows = DataReader::ParseImportData<BaseRewardData>("*,id,gold_amount\n*,b,10\n*,a,20\n*,b,30\n", "BaseRewardData");
+  LogCapture log;
+  auto table = DataReader::LoadTable<std::string, BaseRewardData>(rows, "id");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("b").gold_amount, 10);
+  EXPECT_EQ(DataReader::GetTableRow(table, std::string("c")), nullptr);
+  EXPECT_EQ(Reported(log), (LogLines{"Info: id id", "Info: BaseRewardData", "Info: 2", "Error: b",
+                                     "Error: No Data :: BaseRewardData :: c"}));
 }
 
 // The key field must exist and have the key's type. The input holds two rows, so an empty result
 // comes from the refused field and not from a lack of data.
 TEST(TableReader, IndexingByAFieldTheRecordLacksGivesAnEmptyTable) {
   std::vector<SoundData> rows(2);
+  LogCapture log;
   // The extra parentheses keep the comma in the template arguments from splitting the macro's
   // argument.
   EXPECT_TRUE((DataReader::LoadTable<int, SoundData>(rows, "Key").empty()));
   EXPECT_TRUE((DataReader::LoadTable<int, SoundData>(rows, "Name").empty()));  // not an int field
+  // The refusal is silent: the empty table is the only sign of it.
+  EXPECT_EQ(Reported(log), LogLines{});
 }
 
 TEST(TableReader, MissingRowIsLoggedAndNothingReturned) {
   std::map<int, FlurryData> table{{1, FlurryData{}}};
   LogCapture log;
   EXPECT_EQ(DataReader::GetTableRow(table, 99), nullptr);
-  EXPECT_TRUE(log.Contains("No Data :: FlurryData :: 99"));
   EXPECT_NE(DataReader::GetTableRow(table, 1), nullptr);
+  // Only the failed lookup reports.
+  EXPECT_EQ(Reported(log), (LogLines{"Error: No Data :: FlurryData :: 99"}));
 }
 
 }  // namespace
